The test that faces keep the coordinates their materials name looks at one corner of one face per source cube. A join that gets any other face or corner wrong goes unnoticed. It should check the coordinates at all corners of all faces, in the joined object and in sources that stay.

ShownU looks up the channel that a face's material names, reads the u values of the face with UsOf, and then returns just us[0], or -1 when there is none. The loop that uses it calls it for face 6 * i of the joined object and, when way is STAYS, for face 0 of each source. So for each source one corner of one face is compared, and the remaining five faces of each cube are never examined. A join that remaps the channel for the first face of a source and leaves the later faces in the wrong channel satisfies these expectations.

I let ShownU return all u values of the face, with an empty vector in place of -1, and let the loop visit all six faces of both sources. The alternative is to keep the single float and only add the face loop, but that still ignores three corners per face, although UsOf already delivers them. An empty vector also marks a missing channel without a special number, and it can never equal the four expected values.

The expected values follow from the input. A cube face has four corners, and AddCornerUVW probably numbers the corners consecutively from the start value, so face number face of source i starts at shown[i] + 4 * face. Take shown[1] equal to 1100. The present lines compare only face 6 of the result with 1100. If face 11 showed 1020 to 1023 from another channel, nothing would fail. With the new lines face 11 must give 1120, 1121, 1122 and 1123, so the same fault fails there, and the trace names face 5 as the face within its source.

Because the loop now reaches the last face of the joined object, I assert first that it has 12 faces, so that a short result fails cleanly and no face is read beyond the end. The sources get the same comparison when they stay. The check that their materials still name row.named[i] is independent of the face, so it stays outside the inner loop. The expectations rely on the join keeping the order of faces and corners within a source, which the present use of 6 * i already assumes for the first face.

@@ -146,15 +146,14 @@
 
 namespace {
 
-/// The u of a face's first corner in the channel that the diffuse map of its material names; -1 for none.
-float ShownU(const C3DScene& scene, C3DGeomObject& object, unsigned int face)
+/// The u of a face's corners in the channel that the diffuse map of its material names; empty for none.
+std::vector<float> ShownU(const C3DScene& scene, C3DGeomObject& object, unsigned int face)
 {
     const C3DMaterial* material = scene.GetMaterialByID(object.GetFaceList()->GetFaceMaterial(face));
     // A face whose material names an id with no UVW channel in the object gives a null channel and
-    // so -1.
+    // so no values.
     const auto* channel = static_cast<CUVWChannel*>(object.GetChannelByID(material->GetDiffuseMaps()->GetChannelID(), CHANNEL_UVW));
-    const std::vector<float> us = channel ? UsOf(*channel, static_cast<int>(face)) : std::vector<float>();
-    return us.empty() ? -1 : us[0];
+    return channel ? UsOf(*channel, static_cast<int>(face)) : std::vector<float>();
 }
 
 }
@@ -215,15 +214,22 @@
             CheckInStep(*all);
             for (CChannel* channel : *all->GetChannels())
                 EXPECT_EQ(all->GetChannelByID(channel->GetChannelID(), CHANNEL_UVW), channel);
+            ASSERT_EQ(all->GetFaceNbr(), 12);
             for (unsigned int i = 0; i < 2; i++) {
-                // Face 6 i is the first face of source i in the result.
-                EXPECT_EQ(ShownU(*scene, *all, 6 * i), shown[i]);
-                if (way == STAYS) {
+                // Face 6 i is the first face of source i in the result. Each face of a cube has four
+                // corners, so the u values go up by 4 from one face to the next.
+                for (unsigned int face = 0; face < 6; face++) {
+                    SCOPED_TRACE(face);
+                    const float u = shown[i] + 4.0f * face;
+                    const std::vector<float> expected{u, u + 1, u + 2, u + 3};
+                    EXPECT_EQ(ShownU(*scene, *all, 6 * i + face), expected);
                     // When the sources stay, they and their materials must still show their own
                     // coordinates.
-                    EXPECT_EQ(ShownU(*scene, *sources[i], 0), shown[i]);
+                    if (way == STAYS)
+                        EXPECT_EQ(ShownU(*scene, *sources[i], face), expected);
+                }
+                if (way == STAYS)
                     EXPECT_EQ(materials[i]->GetDiffuseMaps()->GetChannelID(), row.named[i]);
-                }
             }
             if (way == STAYS)
                 node->Delete();
